The echo tests hold only a line set to `ECHO = YES` to its echo. Once a line set to AUTO has learnt its echo, it is tested only with clean echoes. A driver that stopped checking the echo after learning would still pass. Every scenario now run for YES should also run on a line that has just learnt its echo, with the same results, request counts, flags and journal lines. State those scenarios once, so that the two modes cannot drift apart. Existing checks must stay as strict; parameterised test names and case descriptions may change.

The parameterised test `Transfer` runs one transfer per `EchoCase` on a freshly started session. The init file comes from the case itself, so a row with `kYes` starts with the echo known and a row with `kAuto` starts undecided. No row ever makes a second transfer in the same session, which means that the table cannot describe a line that began on AUTO and has since learnt.

The one test that goes further is `LaterReadsReadTheEchoFirst`. It queues four answers, each a full echo followed by the reply, and makes four reads. Every one of those echoes is clean. The test shows that the echo gets out of the way of the reply, but not that anyone compares it with the request.

That is a real gap, because two different drivers satisfy it. One switches to the same strict handling as YES after learning. The other merely strips a leading copy of the request whenever it finds one. They part company only when the echo is damaged, cut short or missing, and the table tries those conditions under YES alone, apart from a partial echo and missing echoes on an AUTO line that is still undecided.

The expected outcome for a learnt line is not a guess. The AUTO rows that learn already expect `kFlagEcho` in the instance flags afterwards, which is the value the YES rows expect. The comment on that flag in the instance header says that it stands for an echo set by `ECHO = YES` or learnt with AUTO. Since both routes end in the same bit, the transfer code probably cannot tell them apart, and the YES expectations should carry over unchanged.

I could copy the nine YES rows, give them `kAuto` and add a field saying that a teaching read comes first. I do not like that, because the claim under test is precisely that the two modes agree, and two copies of the numbers can be altered separately. One array, `kEchoingLineCases`, used by two instantiations, states the claim directly: whatever YES gives, a learnt line gives too.

To run the same rows from two starting points, the body of `Transfer` has to come apart. Queueing the answers becomes `ScriptAnswers`, and running the transfer with its checks becomes `TransferAndCheck`, a member of `EchoTest`. The session start moves into `Start`, which takes the init file contents. `SetUp` in `EchoTest` still passes `GetParam().initFile`, so the rows that remain with the old test start exactly as before.

The derived fixture `EchoLearntTest` overrides `SetUp` to start with `kAuto`, so it ignores the `kYes` in the shared rows. `Start` contains an `ASSERT_EQ`, and a fatal assertion only leaves the function it is in. That is harmless here, because the call to `Start` is the last and only statement of both `SetUp` functions, and a fatal failure there keeps the test body from running.

The request count needs care. `FakeLineRequestCount` counts requests since the fake line was installed, and the present check compares that total with `c.requests`. After a teaching read the total is already 1, so the check would be wrong for every shared row. `TransferAndCheck` therefore takes the count before its transfer and compares the difference. For a first transfer the earlier count should be 0, so the check asks for the same number as today.

The corrupt-echo read shows the effect. At present it runs only with `kYes` and expects 3 requests, `kResultTransport` and 3 collision lines. With the new test it also runs after one teaching read: `requestsBefore` is 1, the total should reach 4, and the difference is again 3. A driver that stopped checking the echo after learning would give another result or fewer collision lines, and this row would fail.

The broadcast without an echo is the other telling example. Its row expects 1 request, `kResultTransport` and 1 line about the missing echo, because the echo is the only sign that a broadcast went out at all. On a learnt line the total becomes 2, the difference stays 1, and the result must still be `kResultTransport`. If the learnt state applied only to reads, this write would be reported as done and the test would catch it.

The journal is cleared at the start of `TransferAndCheck`, so the line written when the echo is learnt belongs to the teaching read alone. The shared rows all expect 0 for `learnt`, and on a learnt line that zero gains a meaning of its own: the driver must not announce the same discovery a second time. The teaching read itself expects 1, so the two calls check both halves.

I queue both scripts before the first request goes out, as the four-read test already does with its answers. The fake line serves one reply per request in order, so the teaching answer comes first and the answers for the row follow. The teaching read goes through the same `TransferAndCheck`, inside a `SCOPED_TRACE`, so a failure there says which transfer it came from. If it fails, the test returns, because the second transfer would then say nothing about a learnt line.

The teaching read is the AUTO row that already exists for station 1, so I name it `kTeachingRead` and put that name in the AUTO table instead of repeating its values. The shared rows lose the "YES: " prefix, since it would be false under the learnt fixture, and the instantiation names `Yes` and `Learnt` carry the mode. This changes some test names and indices, so any filter that uses the full old names would have to follow.

In `LaterReadsReadTheEchoFirst` the loop that builds four answers by hand does what `ScriptAnswers` now does for a case with `requests` equal to 1, so it calls that four times. The test itself keeps its place, because it covers several reads in a row at the far address and the level of the learning line, which the new test does not. Damaged echoes after learning are pinned by the shared rows.

@@ -1,6 +1,7 @@
 // Lines that hand every request back before its reply, over the fake line:
 // ECHO = YES reads and checks the echo, AUTO learns it from a read's reply
-// and never from a write's.
+// and never from a write's. Once learnt, the echo is read and checked as on a
+// line set to YES.
 
 #include <ostream>
 #include <string>
@@ -11,6 +12,10 @@
 using namespace kovrin;
 
 namespace {
+
+// Init file contents that set the line's echo mode.
+const char kYes[] = "ECHO = YES\n";
+const char kAuto[] = "ECHO = AUTO\n";
 
 // How the fake line echoes a request before any reply: not at all, whole, cut to its first three
 // bytes, or whole with one bit flipped.
@@ -72,31 +77,10 @@
   return echo;
 }
 
-class EchoTest : public ::testing::TestWithParam<EchoCase> {
- protected:
-  // The init file is written before the session starts, so the session reads its ECHO setting at
-  // start; the fake line's sleeps are skipped so that retries take no real time.
-  void SetUp() override {
-    dir_.Write("KOVRIN.INT", GetParam().initFile);
-    FakeLineInstall();
-    FakeLineSkipSleeps(true);
-    ASSERT_EQ(session_.StartOnFakeLine(), kResultDone);
-  }
-  void TearDown() override {
-    session_.Close();
-    g_ended = 0;
-  }
-
-  TempDir dir_;
-  LogCapture log_;
-  FakeLineSession session_;
-};
-
-TEST_P(EchoTest, Transfer) {
-  const EchoCase& c = GetParam();
-  // One scripted answer per expected request: the echo if there is one, then the reply if the
-  // station answers; FakeLineEndReply closes each answer so that each request gets only its own
-  // bytes.
+// One scripted answer per expected request: the echo if there is one, then the reply if the
+// station answers; FakeLineEndReply closes each answer so that each request gets only its own
+// bytes.
+void ScriptAnswers(const EchoCase& c) {
   for (int i = 0; i < c.requests; ++i) {
     Frame bytes = EchoOf(c);
     if (c.answers) {
@@ -108,14 +92,43 @@
     if (!bytes.empty()) FakeLineAddChunk(bytes.data(), bytes.size());
     FakeLineEndReply();
   }
-  // The start's journal lines are dropped so the counts below cover only this transfer.
+}
+
+class EchoTest : public ::testing::TestWithParam<EchoCase> {
+ protected:
+  void SetUp() override { Start(GetParam().initFile); }
+
+  // Runs c's transfer over the answers already queued for it, and checks what it leaves.
+  void TransferAndCheck(const EchoCase& c);
+
+  // The init file is written before the session starts, so the session reads its ECHO setting at
+  // start; the fake line's sleeps are skipped so that retries take no real time.
+  void Start(const char* initFile) {
+    dir_.Write("KOVRIN.INT", initFile);
+    FakeLineInstall();
+    FakeLineSkipSleeps(true);
+    ASSERT_EQ(session_.StartOnFakeLine(), kResultDone);
+  }
+  void TearDown() override {
+    session_.Close();
+    g_ended = 0;
+  }
+
+  TempDir dir_;
+  LogCapture log_;
+  FakeLineSession session_;
+};
+
+void EchoTest::TransferAndCheck(const EchoCase& c) {
+  // Earlier journal lines and requests are left out, so the counts below cover only this transfer.
   log_.Clear();
+  const int requestsBefore = FakeLineRequestCount();
   // The int16 value sits at byte 2, and 7 is the value carried in the scripted frames.
   uint8_t values[4] = {0, 0, 7, 0};
   const int32_t result =
       c.write ? session_.Write(c.gas, kGateInt16, values) : session_.Read(c.gas, kGateInt16, values);
   EXPECT_EQ(result, c.result);
-  EXPECT_EQ(FakeLineRequestCount(), c.requests);
+  EXPECT_EQ(FakeLineRequestCount() - requestsBefore, c.requests);
   const uint8_t* sent = nullptr;
   const size_t size = FakeLineLastRequest(&sent);
   // Every attempt sends the same bytes, so comparing the last request covers them all.
@@ -137,38 +150,69 @@
   }
 }
 
-// Init file contents that set the line's echo mode.
-const char kYes[] = "ECHO = YES\n";
-const char kAuto[] = "ECHO = AUTO\n";
-
-// A colliding YES read goes out three times and a YES write ten; under AUTO a partial echo counts
-// as a wrong reply, so the read runs to ten requests and ends in kResultFailed.
+TEST_P(EchoTest, Transfer) {
+  ScriptAnswers(GetParam());
+  TransferAndCheck(GetParam());
+}
+
+// The read that teaches an AUTO line its echo.
+const EchoCase kTeachingRead{"AUTO: a read's reply that begins with the request teaches the echo",
+                             kAuto, "0140001", false, Echo::kFull, true, 1, kResultDone, kFlagEcho, 0, 0, 1};
+
+// Starts on AUTO, whatever init file the case names.
+class EchoLearntTest : public EchoTest {
+ protected:
+  void SetUp() override { Start(kAuto); }
+};
+
+// The first read teaches the echo; the case's transfer must then go as on a line set to YES.
+TEST_P(EchoLearntTest, TransferAsOnYes) {
+  ScriptAnswers(kTeachingRead);
+  ScriptAnswers(GetParam());
+  {
+    SCOPED_TRACE(kTeachingRead.what);
+    TransferAndCheck(kTeachingRead);
+  }
+  // A line that has not learnt its echo says nothing about one that has.
+  if (HasFailure()) return;
+  TransferAndCheck(GetParam());
+}
+
+// Transfers on a line known to echo, by ECHO = YES or learnt under AUTO: a colliding read goes out
+// three times and a colliding write ten.
+const EchoCase kEchoingLineCases[] = {
+    {"a full echo, then the reply", kYes, "0140001", false, Echo::kFull, true, 1, kResultDone, kFlagEcho, 0,
+     0, 0},
+    {"a write's echo, then its reply (the same bytes)", kYes, "0140001", true, Echo::kFull, true, 1,
+     kResultDone, kFlagEcho, 0, 0, 0},
+    {"a partial echo is a collision, every attempt", kYes, "0140001", false, Echo::kPartial, true, 3,
+     kResultTransport, kFlagEcho, 3, 0, 0},
+    {"a corrupt echo is a collision", kYes, "0140001", false, Echo::kCorrupt, true, 3, kResultTransport,
+     kFlagEcho, 3, 0, 0},
+    {"a write whose echo collides is tried ten times", kYes, "0140001", true, Echo::kCorrupt, true, 10,
+     kResultTransport, kFlagEcho, 10, 0, 0},
+    {"no echo on a silent line is a send failure", kYes, "0140001", false, Echo::kNone, false, 3,
+     kResultTransport, kFlagEcho, 0, 3, 0},
+    {"a reply without echo is no echo", kYes, "0140001", false, Echo::kNone, true, 3, kResultTransport,
+     kFlagEcho, 3, 0, 0},
+    {"a broadcast's echo is read too", kYes, "0040001", true, Echo::kFull, false, 1, kResultDone, kFlagEcho,
+     0, 0, 0},
+    {"a broadcast without echo did not go out", kYes, "0040001", true, Echo::kNone, false, 1,
+     kResultTransport, kFlagEcho, 0, 1, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Yes, EchoTest, ::testing::ValuesIn(kEchoingLineCases));
+INSTANTIATE_TEST_SUITE_P(Learnt, EchoLearntTest, ::testing::ValuesIn(kEchoingLineCases));
+
+// Under AUTO a partial echo counts as a wrong reply, so the read runs to ten requests and ends in
+// kResultFailed.
 INSTANTIATE_TEST_SUITE_P(
     Lines, EchoTest,
-    ::testing::Values(EchoCase{"YES: a full echo, then the reply", kYes, "0140001", false, Echo::kFull, true,
-                               1, kResultDone, kFlagEcho, 0, 0, 0},
-                      EchoCase{"YES: a write's echo, then its reply (the same bytes)", kYes, "0140001", true,
-                               Echo::kFull, true, 1, kResultDone, kFlagEcho, 0, 0, 0},
-                      EchoCase{"YES: a partial echo is a collision, every attempt", kYes, "0140001", false,
-                               Echo::kPartial, true, 3, kResultTransport, kFlagEcho, 3, 0, 0},
-                      EchoCase{"YES: a corrupt echo is a collision", kYes, "0140001", false, Echo::kCorrupt,
-                               true, 3, kResultTransport, kFlagEcho, 3, 0, 0},
-                      EchoCase{"YES: a write whose echo collides is tried ten times", kYes, "0140001", true,
-                               Echo::kCorrupt, true, 10, kResultTransport, kFlagEcho, 10, 0, 0},
-                      EchoCase{"YES: no echo on a silent line is a send failure", kYes, "0140001", false,
-                               Echo::kNone, false, 3, kResultTransport, kFlagEcho, 0, 3, 0},
-                      EchoCase{"YES: a reply without echo is no echo", kYes, "0140001", false, Echo::kNone,
-                               true, 3, kResultTransport, kFlagEcho, 3, 0, 0},
-                      EchoCase{"YES: a broadcast's echo is read too", kYes, "0040001", true, Echo::kFull,
-                               false, 1, kResultDone, kFlagEcho, 0, 0, 0},
-                      EchoCase{"YES: a broadcast without echo did not go out", kYes, "0040001", true,
-                               Echo::kNone, false, 1, kResultTransport, kFlagEcho, 0, 1, 0},
-                      EchoCase{"NO: a line without echo as always", "", "0140001", false, Echo::kNone, true,
+    ::testing::Values(EchoCase{"NO: a line without echo as always", "", "0140001", false, Echo::kNone, true,
                                1, kResultDone, 0, 0, 0, 0},
                       EchoCase{"AUTO: a line without echo stays undecided", kAuto, "0140001", false,
                                Echo::kNone, true, 1, kResultDone, kFlagEchoAuto, 0, 0, 0},
-                      EchoCase{"AUTO: a read's reply that begins with the request teaches the echo", kAuto,
-                               "0140001", false, Echo::kFull, true, 1, kResultDone, kFlagEcho, 0, 0, 1},
+                      kTeachingRead,
                       EchoCase{"AUTO: learnt where the echo's address reads as the byte count", kAuto,
                                "0140513", false, Echo::kFull, true, 1, kResultDone, kFlagEcho, 0, 0, 1},
                       EchoCase{"AUTO: learnt where the echo's address is no byte count", kAuto, "0144097",
@@ -194,13 +238,7 @@
   // The far address is used, whose echo's third byte 0x10 cannot pass for the reply's byte count.
   const EchoCase c{"", kAuto, "0144097", false, Echo::kFull, true, 1, kResultDone, kFlagEcho, 0, 0, 1};
   // Four echo-and-reply answers are queued, one for each read below.
-  for (int i = 0; i < 4; ++i) {
-    Frame bytes = EchoOf(c);
-    const Frame reply = ReplyOf(c);
-    bytes.insert(bytes.end(), reply.begin(), reply.end());
-    FakeLineAddChunk(bytes.data(), bytes.size());
-    FakeLineEndReply();
-  }
+  for (int i = 0; i < 4; ++i) ScriptAnswers(c);
   for (int i = 0; i < 4; ++i) {
     uint8_t values[4] = {};
     EXPECT_EQ(session.Read(c.gas, kGateInt16, values), kResultDone);
